The sorting tests check the text of a single column after most sorts, so two objects that show the same text could change places unnoticed. Sorting.h promises that objects with equal keys keep their order, yet no test pins this down. The test that claims objects keep their slots follows only the current object, and only after its last sort. We want the tests to identify which object ends up where after each sort in that test, and to cover ties for every sort key in both directions. A reshuffle of equal entries would be a visible annoyance in the cut list.

The test EachKeySortsByItsValueWithEmptyTextsFirstAndObjectsKeepTheirSlots promises more than it verifies. After the media time, size and type sorts it compares only the texts of the sorted column, and after the two date sorts only the names. The slot half of its title rests on one line at the end, which looks up the current item and expects the path "/m/0.wav". That line follows one object out of four, after the final sort only.

The media time check shows the gap most clearly. It expects the texts "", "", "9m59s", "10m00s", and the first two are identical. If the sort swapped the two objects with empty media times, Column would return exactly the same list and the check would still pass. With slots compared as well, the correct result is 2, 3, 0, 1 and the swapped one is 3, 2, 0, 1, so the mistake fails the test.

This matters because Sorting.h states that objects with equal keys keep their order, and it makes no exception for descending sorts. An unstable sort, or a descending sort made by reversing the ascending result, would break that rule while still producing correctly ordered texts. Equal keys are ordinary in a cut list, where many files share a type, so a user would see entries jump for no reason.

I identify objects by GetItemData, because CutListModel documents an item's slot as its item data and says that sorting never touches the slots. A small helper, Slots, returns these numbers in list order, in the same shape as Column. Comparing paths through Column would be an alternative, but it cannot tell apart two objects added from the same file, and those are exactly what a tie test needs. The helper returns a std::vector, so I include the vector header directly rather than rely on another header for it.

In the existing test I keep every present check and put a slot comparison beside it. I also sort by media time descending after the type sort, which leaves the slots at 3, 1, 2, 0. Slots 2 and 3 both have an empty media time and now stand in the opposite order from the first sort, so the expected result is 1, 0, 3, 2. A final loop over the slots checks that FindItemByData leads to an item whose name is still the path of its slot. This works because AddObject labels an item with its path when blankLabel is false.

Ties for the other keys need their own test. It adds a greater and a lesser record alternately, so slots 0 and 2 are equal by media time, size, type and date, and so are slots 1 and 3. The names "b", "A", "B", "a" give the same pairs for the name key, since it takes A-Z as a-z. One set of expectations therefore serves all five keys, and each key starts from a fresh list so that no earlier sort influences it.

Starting from 0, 1, 2, 3, an ascending sort must give 1, 3, 0, 2. That alone could also come from a sort that breaks ties by slot number, so the test then calls MoveItem(1, 0), which makes the list 3, 1, 0, 2. A descending sort must now give 0, 2, 3, 1. Breaking ties by slot would give 0, 2, 1, 3, and reversing the ascending order would give 2, 0, 1, 3, so both mistakes are caught. Sorting ascending again must return to 3, 1, 0, 2.

The expectations follow from the documented contract and from the texts already checked, so the sorting code itself should need no change. Inside the loop over the keys I stream the key's number into each assertion, because a failure would otherwise not say which of the five keys broke. The two records differ by a whole day in their modification times, which keeps the date comparison independent of the time zone and of how finely the column shows the time.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -17,6 +18,15 @@
     for (int position = 0; position < list.GetItemCount(); ++position)
         texts.append(list.GetItemText(position, column));
     return texts;
+}
+
+// The items' slots, in list order: which object stands where.
+std::vector<int> Slots(const CutListModel& list)
+{
+    std::vector<int> slotNumbers;
+    for (int position = 0; position < list.GetItemCount(); ++position)
+        slotNumbers.push_back(list.GetItemData(position));
+    return slotNumbers;
 }
 
 // The directions' alternation is the editor's (CutListEditorTest).
@@ -31,6 +41,27 @@
     EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"ab", "B", "Z", "あ", "ア", "ｱ", "é"}));
     SortCutList(list, SortKey::Name, true);
     EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"é", "ｱ", "ア", "あ", "Z", "B", "ab"}));
+}
+
+TEST(Sorting, ObjectsWithEqualKeysKeepTheirListOrderInBothDirections)
+{
+    // Slots 0 and 2 are equal by every key, and so are slots 1 and 3.
+    const MEDIARECORD greater = test::SizedRecord("/m/b.mpg", 2048, 172800, 200);
+    const MEDIARECORD lesser = test::SizedRecord("/m/a.avi", 1024, 86400, 100);
+    for (const SortKey key : {SortKey::Name, SortKey::MediaTime, SortKey::Size, SortKey::Type, SortKey::Date}) {
+        CutListModel list;
+        for (const MEDIARECORD& record : {greater, lesser, greater, lesser})
+            list.AddObject(record, QImage(), false);
+        list.SetItemNames(QStringList({"b", "A", "B", "a"}));
+        SortCutList(list, key, false);
+        EXPECT_EQ(Slots(list), std::vector<int>({1, 3, 0, 2})) << static_cast<int>(key);
+        // The order kept is the list's, not that of the slots.
+        list.MoveItem(1, 0);
+        SortCutList(list, key, true);
+        EXPECT_EQ(Slots(list), std::vector<int>({0, 2, 3, 1})) << static_cast<int>(key);
+        SortCutList(list, key, false);
+        EXPECT_EQ(Slots(list), std::vector<int>({3, 1, 0, 2})) << static_cast<int>(key);
+    }
 }
 
 TEST(Sorting, EachKeySortsByItsValueWithEmptyTextsFirstAndObjectsKeepTheirSlots)
@@ -48,15 +79,25 @@
     list.SetCurrent(0);
     SortCutList(list, SortKey::MediaTime, false);
     EXPECT_EQ(Column(list, CutListModel::kColumnMediaTime), QStringList({"", "", "9m59s", "10m00s"}));
+    EXPECT_EQ(Slots(list), std::vector<int>({2, 3, 0, 1}));
     SortCutList(list, SortKey::Size, false);
     EXPECT_EQ(Column(list, CutListModel::kColumnSize), QStringList({"", "999KB", "1,234KB", "2,097,152KB"}));
+    EXPECT_EQ(Slots(list), std::vector<int>({3, 0, 1, 2}));
     SortCutList(list, SortKey::Date, false);
     EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"/m/3.mpg", "/m/2.mpg", "/m/1.avi", "/m/0.wav"}));
+    EXPECT_EQ(Slots(list), std::vector<int>({3, 2, 1, 0}));
     SortCutList(list, SortKey::Date, true);
     EXPECT_EQ(Column(list, CutListModel::kColumnName), QStringList({"/m/0.wav", "/m/1.avi", "/m/2.mpg", "/m/3.mpg"}));
+    EXPECT_EQ(Slots(list), std::vector<int>({0, 1, 2, 3}));
     SortCutList(list, SortKey::Type, false);
     EXPECT_EQ(Column(list, CutListModel::kColumnType), QStringList({"", "AVI ﾌｧｲﾙ", "MPG ﾌｧｲﾙ", "WAV ﾌｧｲﾙ"}));
+    EXPECT_EQ(Slots(list), std::vector<int>({3, 1, 2, 0}));
+    // Slots 3 and 2 both have an empty media time and stay in this order.
+    SortCutList(list, SortKey::MediaTime, true);
+    EXPECT_EQ(Slots(list), std::vector<int>({1, 0, 3, 2}));
     EXPECT_EQ(list.GetItemPath(list.FindCurrentItem()), "/m/0.wav");
+    for (int slot = 0; slot < list.GetImageCount(); ++slot)
+        EXPECT_EQ(list.GetItemName(list.FindItemByData(slot)), list.GetSlotPath(slot));
 }
 
 // The shuffle as the original program made it, one list move at a time.
